The saving scenarios check the trace of a run closely but say little about the state it leaves. No scenario opens a second World over a store that an earlier run saved into, so a profile index that never reached the store would go unnoticed. The homecoming load is only tried with saved scenes, and its load line is accepted for any profile. The hall scenario looks at the loaded scenes only at the end, and the travel scenario does not look at the full set. Please cover these cases, with the existing expectations kept.

These scenarios read a trace, and a trace says what was announced, not what is in place afterwards. The homecoming and hall tests do compare the names of the loaded scenes, but only once, after the last frame. The travel test asks which scene the player is in, which is a narrower question than which scenes are loaded. I want the checks on resulting state to be as firm as the checks on the trace, without loosening any of the latter.

The largest gap is persistence itself. The profiles test ends by reading the entry of profile 2 from the same SaveLoadManager that has just saved it, and by comparing the slot's label with that entry. Both reads can be answered from memory. If the index were updated in the manager but left out of the transaction, those last lines would still pass. The manager's contract says that records, key list and index are written together, so a scenario should observe the result from outside the World that saved.

The way to do that is to let the first World end and then load the scene again over the same MemoryKeyValueStore. I put the first run in its own block, so its World is destroyed before the second one exists. The second World is never stepped. Its manager therefore has nothing of its own to report, and whatever it lists comes from the store. Running it would repeat the scene's saves and hide exactly the fault I am looking for.

I start that test from an empty store instead of one with profile 2 already in it. With a seeded entry, a found profile 2 could simply be the seed. From an empty store, the run has to produce both entries. The scene saves profiles 3 and 2 within its first twelve frames, so I expect a count of two, an entry for profile 3, none for profile 1, and the same date text for profile 2 as the first World held. Comparing the text avoids any dependence on the clock.

I could instead inspect the JSON under "gamedata:profiles" directly. That would tie a designer-level scenario to the stored layout, and it would still not show that a manager can read the index back. Going through GetProfileInfo and GetSavesCount checks writing and reading in one step, and it uses only the public interface.

The homecoming test has a smaller weakness. It accepts any line that contains "kind":"load". Take a line with that kind and "profile":2: today's check finds its substring and passes, although the test is about profile 1. The stricter text also contains the manager's name and "profile":1, so the same line fails. A line for profile 1 passes under both forms. The manager's log name is already held in kManager, so I reuse it and do not spell it out again.

The same scene is useful without saved rooms. With an index entry for profile 1 but no "gamedata:01:scenes-data" record, there is nothing to restore. The list should still wait one frame for the load, and the scene it lives in should stay where it is. This is the counterpart of the restoring case, where the cellar and the attic end up as the loaded scenes. A load that cleared the world whenever the record is missing would be a serious fault, and the restoring case cannot show it.

For that case I record the scene names before the first frame and compare them with the names after ten frames. I do not write the starting scene's name as a literal, because the point is that nothing changes, not how the runner derives a name from a file. I also keep the frame check relative: if the load line carries frame 1, the message about the saved rooms must carry frame 2, and if the scene waits first, both numbers simply move together.

I seed the index entry there on purpose, even though the current profile is set by hand as well. It keeps the setup the same as the restoring case in every respect but one, the missing scenes record. A difference between the two outcomes then has a single cause. The filter keeps log and load lines, so a warning during the load would make the story longer than two lines and fail the size check.

The hall scenario passes through several combinations of scenes, but its final name check sees just the cellar. Suppose the first load replaced the hall instead of placing the cellar beside it. The final check would still read {"cellar"}, so only the log lines could give the mistake away. With a look after the first frame, the expected names are the starting scene followed by "cellar", and that mistake fails at once with a readable comparison.

I choose the moments with care. After frame 1 the cellar is in place and, since the action ends one frame later, no further load has begun. After frame 4 the attic should have arrived in the background, which I still have to compare with the frame numbers in the expected trace. By then the cellar's unloading may already be under way, so I ask only that the attic and the hall are both loaded. An exact list there would pin down the timing of the unload, which is not what I want to state.

To look between frames, the hall run has to be split into 1, 3 and 6 frames. The total remains 10, and the collected lines are joined in order before the igniter lines are filtered out. The full expected story therefore still applies to the whole run. The World carries on between the calls, so frame numbers should continue as they do in one call; the profiles scenario probably relies on the same property.

For the travel scenario one comparison is enough: after the trip, the attic is the only loaded scene. The player being in the attic does not show that, because an additive load would satisfy it as well and leave the stairs' scene behind.

Collecting scene names is now needed in four tests, and reading the frame number and keeping the log and load lines in two, so these become small functions beside Event. The frame reader skips the nine characters of {"frame": and converts what follows, so a line starting with {"frame":12, gives 12, the same as the lambda it replaces. No scenario file has to change, since every case uses scenes that exist already. What the tests should pin down is the store as the next World sees it, the scenes during the hall run, and the difference between a load with saved scenes and one without.

@@ -53,6 +53,31 @@
 std::string Event(int frame, const std::string& time, const std::string& rest) {
     return R"x({"frame":)x" + std::to_string(frame) + R"x(,"time":)x" + time + "," + rest + "}";
 }
+
+/// The names of the loaded scenes, in load order.
+std::vector<std::string> SceneNames(const Engine::World& world) {
+    std::vector<std::string> names;
+    for (const Engine::Scene* scene : world.LoadedScenes()) names.push_back(scene->Name());
+    return names;
+}
+
+/// The log and load lines of a story, without the igniters and the rest.
+std::vector<std::string> LogsAndLoads(std::vector<std::string> story) {
+    std::erase_if(story, [](const std::string& l) {
+        return l.find(R"x("kind":"log")x") == std::string::npos &&
+               l.find(R"x("kind":"load")x") == std::string::npos;
+    });
+    return story;
+}
+
+/// What the trace says when the load of `profile` has ended.
+std::string LoadOf(int profile) {
+    return std::string(R"x("kind":"load","object":")x") + kManager + R"x(","profile":)x" +
+           std::to_string(profile) + "}";
+}
+
+/// The frame number a trace line starts with.
+int FrameOf(const std::string& line) { return std::stoi(line.substr(9)); }
 
 // Profile 2 was saved long ago. A save of profile 3 chosen by number (not the current profile)
 // makes 3 current: the next save "to the current profile" goes to 3 as well, and the slot that
@@ -107,6 +132,29 @@
     EXPECT_EQ(run.Label("Slot/Date"), Engine::FormatDateTime(saved, "dd/MM/yyyy HH:mm").ValueOr("?"));
 }
 
+// What one run saved is there for the next: a second World over the same store, before its first
+// frame, lists the two profiles the first one saved, with the date the first one gave profile 2.
+TEST(SavingScenario, ANewWorldOverTheSameStoreListsTheProfilesSavedBefore) {
+    auto store = std::make_shared<Engine::MemoryKeyValueStore>();
+    std::string date;
+    {
+        Loaded first("profiles.scene.json", store);
+        first.Run(12);
+        const auto* entry = SaveLoadManager::Instance()->GetProfileInfo(2);
+        ASSERT_NE(entry, nullptr);
+        date = entry->date;
+    }
+    Loaded next("profiles.scene.json", store);
+    const SaveLoadManager* saves = SaveLoadManager::Instance();
+    ASSERT_NE(saves, nullptr);
+    EXPECT_EQ(saves->GetSavesCount(), 2);
+    EXPECT_EQ(saves->GetProfileInfo(1), nullptr);
+    EXPECT_NE(saves->GetProfileInfo(3), nullptr);
+    const auto* entry = saves->GetProfileInfo(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->date, date);
+}
+
 // Nothing was ever saved: loading "the last game" says so and ends in the frame it started. The
 // load of profile 1 has no scenes to restore and ends within its call, yet the action still ends
 // only on the next frame, when the load listener (one frame after the load) fires too.
@@ -145,23 +193,33 @@
                                  R"x({"mainScene":"cellar","additiveScenes":["attic"]})x"));
     Loaded run("homecoming.scene.json", store);
     SaveLoadManager::Instance()->SetCurrentProfile(1);
-    std::vector<std::string> story = run.Run(10);
-    std::erase_if(story, [](const std::string& l) {
-        return l.find(R"x("kind":"log")x") == std::string::npos &&
-               l.find(R"x("kind":"load")x") == std::string::npos;
-    });
+    const std::vector<std::string> story = LogsAndLoads(run.Run(10));
     ASSERT_EQ(story.size(), 4u);
     EXPECT_NE(story[0].find("the cellar is lit"), std::string::npos) << story[0];
     EXPECT_NE(story[1].find("the attic is lit"), std::string::npos) << story[1];
     const std::string load = story[2], home = story[3];
-    ASSERT_NE(load.find(R"x("kind":"load")x"), std::string::npos) << load;
+    ASSERT_NE(load.find(LoadOf(1)), std::string::npos) << load;
     ASSERT_NE(home.find("the saved rooms are back"), std::string::npos) << home;
-    auto frame = [](const std::string& l) { return std::stoi(l.substr(9)); };
-    EXPECT_GT(frame(load), 1);
-    EXPECT_EQ(frame(home), frame(load) + 1);
-    std::vector<std::string> loaded;
-    for (Engine::Scene* scene : run.loaded.world->LoadedScenes()) loaded.push_back(scene->Name());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"cellar", "attic"}));
+    EXPECT_GT(FrameOf(load), 1);
+    EXPECT_EQ(FrameOf(home), FrameOf(load) + 1);
+    EXPECT_EQ(SceneNames(*run.loaded.world), (std::vector<std::string>{"cellar", "attic"}));
+}
+
+// The same saved game without a record of its scenes: the load replaces nothing, so the scene the
+// loading list lives in stays; the list still goes on only on the frame after the load.
+TEST(SavingScenario, ALoadWithoutSavedScenesLeavesTheSceneItStartedIn) {
+    auto store = std::make_shared<Engine::MemoryKeyValueStore>();
+    ASSERT_TRUE(store->SetString("gamedata:profiles",
+                                 R"x({"profiles":{"keys":[1],"values":[{"date":"01/02/2020 10:00:00"}]}})x"));
+    Loaded run("homecoming.scene.json", store);
+    SaveLoadManager::Instance()->SetCurrentProfile(1);
+    const std::vector<std::string> before = SceneNames(*run.loaded.world);
+    const std::vector<std::string> story = LogsAndLoads(run.Run(10));
+    ASSERT_EQ(story.size(), 2u);
+    ASSERT_NE(story[0].find(LoadOf(1)), std::string::npos) << story[0];
+    ASSERT_NE(story[1].find("the saved rooms are back"), std::string::npos) << story[1];
+    EXPECT_EQ(FrameOf(story[1]), FrameOf(story[0]) + 1);
+    EXPECT_EQ(SceneNames(*run.loaded.world), before);
 }
 
 // The hall loads the cellar beside it at once (the action ends exactly one frame later), the
@@ -174,7 +232,21 @@
                R"x( lamp","level":"info","message":"the )x" + (room[0] == 'C' ? "cellar" : "attic") +
                R"x( is lit")x";
     };
-    std::vector<std::string> story = run.Run(10);
+    std::vector<std::string> beside = SceneNames(*run.loaded.world);
+    ASSERT_FALSE(beside.empty());
+    const std::string hall = beside[0];
+    beside.push_back("cellar");
+    std::vector<std::string> story;
+    auto runOn = [&](int frames) {
+        const std::vector<std::string> lines = run.Run(frames);
+        story.insert(story.end(), lines.begin(), lines.end());
+    };
+    runOn(1);
+    EXPECT_EQ(SceneNames(*run.loaded.world), beside);
+    runOn(3);
+    EXPECT_NE(run.loaded.world->FindScene("attic"), nullptr);
+    EXPECT_NE(run.loaded.world->FindScene(hall), nullptr);
+    runOn(6);
     std::erase_if(story, [](const std::string& l) { return l.find("igniter.fired") != std::string::npos; });
     EXPECT_EQ(
         story,
@@ -194,9 +266,7 @@
             Event(8, "0.16", lit("Cellar")),
             Event(8, "0.16", R"x("kind":"log","object":"","level":"info","message":"cellar loaded alone")x"),
         }));
-    std::vector<std::string> loaded;
-    for (Engine::Scene* scene : run.loaded.world->LoadedScenes()) loaded.push_back(scene->Name());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"cellar"}));
+    EXPECT_EQ(SceneNames(*run.loaded.world), (std::vector<std::string>{"cellar"}));
 }
 
 // The stairs first name a scene that does not exist (nothing is loaded and no placement is left
@@ -220,6 +290,7 @@
     Engine::SceneObject* player = run.loaded.world->Find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetScene()->Name(), "attic");
+    EXPECT_EQ(SceneNames(*run.loaded.world), (std::vector<std::string>{"attic"}));
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_LT(glm::length(player->GetTransform().Rotation() - turned), 1e-5f);
     EXPECT_FALSE(Storyloom::Core::ScenePlayerPlacement::Current()->active);
